When the emulated device reboots, its UART ports keep their open and reading state, line settings and waiting bytes, unlike a freshly started device. A reboot should close each port, free its pins, drop waiting bytes and restore default line settings, while loopback and the transmit and receive history survive.

`install()` attaches the module, creates one `Port` entry per bus port in `ports_`, and then builds the pacer. It registers nothing for a reboot, although `Firmware` offers `addRebootHook` so that a peripheral can put back what it keeps only in working memory. The UART state is exactly that kind of data, so a host that reboots the device finds the old session still running. `attach` probably does nothing about reboots either, but that is worth checking.

I register a hook right after the ports are created. For each port it calls `releasePins` if the port is open, rebuilds `st` from the `UartPortState` defaults, clears `rx` and sets `line_free` to 0. Replacing the `Port` entry with a new one would be shorter, but it would also wipe `loopback`, the two counters and the stored `transmitted` bytes. Loopback is set through a test control rather than by the host, and the history is what tests read afterwards, so I carry those over.

Locking needs care. The module's mutex must be taken after the firmware's lock, and `releasePins` probably takes the firmware's lock to update the pin-mode table. `reboot()` is public, so I do not rely on its caller already holding that lock. The hook takes `fw.mutex()` first and `mutex_` second, and since the firmware's mutex is recursive, this also works when the lock is already held. Clearing `rx` and resetting `pending` happen together, so the two still agree.

Take port 1, open and reading at 9600 baud, with `line_free` at 5.0 s and a reboot at 2.0 s. Today the port stays open and reading at 9600, and `line_free` stays at 5.0. With the hook, `open` and `reading` are false, the baud rate is 115200, `pending` is 0, and `line_free` is 0, so dropped bytes no longer delay later ones. A test should pin down those values and the Idle pins, check that a port with loopback switched off keeps it off, and check that both counters are unchanged.

@@ -4,7 +4,8 @@
  * a loopback port, and bytes from inject(), go through receive(). receive() queues them on the
  * port as timed Runs that start when the receive line is next free. collect() takes the bytes that
  * are due from each reading port, fills at most one packet per port, and returns when the next
- * byte falls due. The control methods and collect() share ports_ under mutex_.
+ * byte falls due. A reboot closes the ports and puts their line settings back to the defaults. The
+ * control methods, the reboot hook and collect() share ports_ under mutex_.
  */
 #include "zelvo/sim/uart_firmware.hpp"
 
@@ -48,6 +49,21 @@
   // Creates a default Port for each port of the bus. known() relies on these entries through at(),
   // and collect() iterates over them.
   for (int port : BusFirmware::ports()) ports_[port];
+  // A reboot closes each port, drops its waiting runs and restores the default line settings.
+  // Loopback stays, because it is a control and not the host's setting; the counters and the kept
+  // transmitted bytes stay as the port's history.
+  fw.addRebootHook([this, &fw] {
+    // releasePins() changes the pin-mode table, so the firmware's lock comes before mutex_.
+    std::lock_guard device(fw.mutex());
+    std::lock_guard lock(mutex_);
+    for (auto& [port, p] : ports_) {
+      if (p.st.open) releasePins(port);
+      p.st = UartPortState{.loopback = p.st.loopback, .streamed = p.st.streamed,
+                           .transmitted = p.st.transmitted};
+      p.rx.clear();
+      p.line_free = 0;  // the dropped bytes do not hold up later ones
+    }
+  });
   // The pacer passes the current device time and the throttle mode, and it takes the returned time
   // as the moment to call again.
   pacer_ = std::make_unique<StreamPacer>(fw, "zsim-uart", [this](double now, bool unthrottled, Replies& out) {
